When a check in the host-job ticket tests fails, its message is hard to place. The saved, secure and proof cases do not say which ticket form was being printed. The passcode cases give the form as a bare number, after job descriptions that read badly. A passcode found in a trace or a ticket is reported without saying which passcode it is. Some checks on the printed job give no explanation. Please make these failure messages name the job, the ticket form and the passcode concerned in plain words, while still checking everything that is checked today.

These tests print many jobs inside nested loops, so a failing line number says little by itself. The scope text and the streamed message have to tell the reader which job, which ticket form and which value went wrong. At present they do so only in part, and the need here is for better wording, not for different expectations.

In the loop over `TicketCase`, the scope text holds `c.what` and the PDL. Inside that one scope the job is printed twice, first with `kXmlTicket` and then with `kTextTicket`. If a check inside `Ticket` fails, the message carries the same scope text for both runs, for instance the case name followed by ", PCL 5". The reader then has to work out the form from the call line in the stack of the failure, if the failure shows it at all.

The passcode test does put the form into its scope, but as `std::to_string(form)`. It also appends " job" to descriptions that were not written for that ending. For the first job with `kTextTicket`, whose value is 8701, the text today is "secure, the typed passcode first job, ticket form 8701". That reads as though there were a "first job", and 8701 means nothing without the constants at hand. With the new wording the same run reads "secure job, the typed passcode before the application's, text ticket".

To get there I add a small function, `FormText`, next to the constants, which answers "text ticket" for `kTextTicket` and "XML ticket" otherwise. Both tests use it, so the two forms have the same name everywhere. I could write the names inline at each place, but the passcode test picks the form in a loop and needs the choice anyway. The PDL wording stays inline, because only one place needs it.

In the first test each form gets a block of its own with a nested `SCOPED_TRACE`. The outer scope keeps the case and the PDL, and the inner one adds the form while that job is printed and its ticket is checked. The blocks matter: without them the XML scope would still be active while the text ticket is checked, and a text failure would carry both names. They also confine `xml` to the part that uses it.

The job descriptions in the passcode test become complete phrases that already contain the word "job", so the scope text only has to add a comma and the form. This matches how the cases of the first test are joined to their PDL. The descriptions serve only as text, so changing them leaves the settings, the escaped passcode and the expected line of each job as they are.

The weakest message concerns the passcodes themselves. The loop compares `text.find(secret)` with `npos` and streams only the text that was searched. Suppose "19375" turned up in a trace: the failure would show an offset and the whole trace text, and the reader would have to look for seven candidates in it. I give each value a description in a `Secret` struct, so the streamed message of the same failure begins with "passcode of setting 965 in a trace: " and then shows the text. The description says where the value comes from, which is more useful for finding the cause than the digits alone.

There are two arrays today, `plain` and `secrets`, and the second repeats the first. Keeping both would mean writing the descriptions twice, so I use one array with a `plain` flag. The ticket is searched when `secret.plain` is true or the form is `kTextTicket`. That gives exactly the searches made now: all seven values for the text ticket, and the four plain ones for the XML ticket. The printer forms must stay exempt in the XML ticket, since that is where they belong. One visible difference is that a plain passcode in a text ticket is reported once; at present the two loops both look for it and report it twice.

A few checks in `Ticket` need words as well. The item escape is compared with 1 without any explanation, so I add that the escape did not take the passcode. The page count gets the stream dump that its neighbours already show, and the check for an empty ticket says that the stream carries no ticket before it prints the dump. The lookup through `job.line` now names the line, because the expression that googletest prints shows only the variable and not its value. `ExpectLines` already words its failures as "line " and the path, so I use the same form.

No new test is needed, because the change lies in what a failure prints. What has to hold is that every comparison keeps its operands and its expected value, and that the early stop on an empty trace list stays in front of the searches. A reviewer should check above all the condition on `secret.plain`, since it is the one place where the control flow takes a new shape.

@@ -26,6 +26,9 @@
 constexpr ULONG kSetItemEscape = 0xF43574AA;
 constexpr uint32_t kPasscodeItem = 30;
 
+// How a failure message names a ticket form.
+std::string FormText(DWORD form) { return form == kTextTicket ? "text ticket" : "XML ticket"; }
+
 class HostJobTicket : public HostJobTest {
  protected:
   // Prints one page of a job named "Report.pdf" on GN34 and answers the ticket that the
@@ -42,14 +45,15 @@
       const uint32_t head[2] = {kPasscodeItem, size};
       std::memcpy(in.data(), head, sizeof head);
       std::memcpy(in.data() + 8, passcode.c_str(), size);
-      EXPECT_EQ(job.Escape(kSetItemEscape, static_cast<ULONG>(in.size()), in.data(), 0, nullptr), 1u);
+      EXPECT_EQ(job.Escape(kSetItemEscape, static_cast<ULONG>(in.size()), in.data(), 0, nullptr), 1u)
+          << "the item escape did not take the passcode";
     }
     EXPECT_TRUE(job.Run({TestPage(16, 8, 0)}, u"Report.pdf", 12)) << job.GetError();
     const DecodedStream decoded = Decode(Stream());
     EXPECT_TRUE(decoded.ok()) << decoded.Dump();
-    EXPECT_EQ(decoded.pages.size(), 1u);
+    EXPECT_EQ(decoded.pages.size(), 1u) << decoded.Dump();
     const std::string ticket = decoded.JobTicket();
-    EXPECT_FALSE(ticket.empty()) << decoded.Dump();
+    EXPECT_FALSE(ticket.empty()) << "the stream carries no ticket\n" << decoded.Dump();
     Close();
     return ticket;
   }
@@ -98,12 +102,17 @@
   for (const TicketCase& c : cases) {
     for (uint32_t kind : {0x80u, 0x40u}) {
       SCOPED_TRACE(std::string(c.what) + (kind == 0x80 ? ", PCL 5" : ", PCL XL"));
-      const XmlTicket xml =
-          ParseXmlTicket(Ticket(kind, {.settings = c.settings, .copies = c.copies, .ticketForm = kXmlTicket}));
-      EXPECT_EQ(xml.featureSet, "218");
-      ExpectLines(xml, c.xml);
-
-      ExpectTextLines(Ticket(kind, {.settings = c.settings, .copies = c.copies, .ticketForm = kTextTicket}), c.text);
+      {
+        SCOPED_TRACE(FormText(kXmlTicket));
+        const XmlTicket xml =
+            ParseXmlTicket(Ticket(kind, {.settings = c.settings, .copies = c.copies, .ticketForm = kXmlTicket}));
+        EXPECT_EQ(xml.featureSet, "218");
+        ExpectLines(xml, c.xml);
+      }
+      {
+        SCOPED_TRACE(FormText(kTextTicket));
+        ExpectTextLines(Ticket(kind, {.settings = c.settings, .copies = c.copies, .ticketForm = kTextTicket}), c.text);
+      }
     }
   }
 }
@@ -119,41 +128,52 @@
     const char* line;        // the XML line of the passcode the printer gets
     std::string passcode;
   } jobs[] = {
-      {"secure, the typed passcode first",
+      {"secure job, the typed passcode before the application's",
        {Option(36, kSecure), Text(960, u"73519"), Text(965, u"19375")},
        u"86420",
        "638",
        Protected(u"73519")},
-      {"secure, the application's passcode", {Option(36, kSecure)}, u"86420", "638", Protected(u"86420")},
-      {"saved",
+      {"secure job with the application's passcode", {Option(36, kSecure)}, u"86420", "638", Protected(u"86420")},
+      {"saved job with its own passcode",
        {Option(36, kSaved), Text(965, u"19375"), SavedJob({Option(641, 8795), Blob(640, "55117")})},
        u"",
        "202.203[0].640",
        Protected(u"55117")},
   };
-  const std::string plain[] = {"73519", "19375", "55117", "86420"};
-  const std::string secrets[] = {
-      plain[0], plain[1], plain[2], plain[3], Protected(u"73519"), Protected(u"55117"), Protected(u"86420")};
+  const struct Secret {
+    const char* what;  // names the passcode in a failure message
+    std::string text;
+    bool plain;  // false: the printer form, which an XML ticket may hold
+  } secrets[] = {
+      {"passcode of setting 960", "73519", true},
+      {"passcode of setting 965", "19375", true},
+      {"saved job's passcode", "55117", true},
+      {"application's passcode", "86420", true},
+      {"printer form of setting 960's passcode", Protected(u"73519"), false},
+      {"printer form of the saved job's passcode", Protected(u"55117"), false},
+      {"printer form of the application's passcode", Protected(u"86420"), false},
+  };
   for (const Job& job : jobs) {
     for (DWORD form : {kXmlTicket, kTextTicket}) {
-      SCOPED_TRACE(std::string(job.what) + " job, ticket form " + std::to_string(form));
+      SCOPED_TRACE(std::string(job.what) + ", " + FormText(form));
       TraceCapture capture;
       const std::string ticket = Ticket(0x40, {.settings = job.settings, .ticketForm = form}, job.escaped);
       const std::vector<std::string> traced = capture.Texts();
       // The spooler does not know the job: its owner lookup fails and traces.
       ASSERT_FALSE(traced.empty());
-      for (const std::string& secret : secrets) {
-        for (const std::string& text : traced) EXPECT_EQ(text.find(secret), std::string::npos) << text;
-        if (form == kTextTicket) {
-          EXPECT_EQ(ticket.find(secret), std::string::npos) << ticket;
+      for (const Secret& secret : secrets) {
+        for (const std::string& text : traced) {
+          EXPECT_EQ(text.find(secret.text), std::string::npos) << secret.what << " in a trace: " << text;
+        }
+        if (secret.plain || form == kTextTicket) {
+          EXPECT_EQ(ticket.find(secret.text), std::string::npos) << secret.what << " in the ticket: " << ticket;
         }
       }
-      for (const std::string& secret : plain) EXPECT_EQ(ticket.find(secret), std::string::npos) << ticket;
       if (form == kXmlTicket) {
         const XmlTicket xml = ParseXmlTicket(ticket);
         EXPECT_EQ(xml.At("960"), std::nullopt);
         EXPECT_EQ(xml.At("965"), std::nullopt);
-        EXPECT_EQ(xml.At(job.line), job.passcode);
+        EXPECT_EQ(xml.At(job.line), job.passcode) << "line " << job.line;
       }
     }
   }
